Keep the user's place in the Smart Highlights list when it changes. Today a new report can add, drop or reorder rows above what someone is reading, so the row under the pointer moves and a click can land on another category. The pinned group header can also name the wrong group until the next scroll. Keyboard focus can leave the list when its row goes, and Tab can visit rows out of their shown order. The top row should stay still as far as the list's length allows, also after new actions or a width change.

`rebuildList()` takes a new report and hides, creates or moves rows, then calls `updatePinnedHeader()`. It does nothing about the scroll position. The scroll bar keeps its number while the content under that number changes, so a person who is partway down the list sees the rows slide. During a pass that publishes several reports this can happen more than once, and a click aimed at one category can land on its neighbour.

An example with numbers shows it. Suppose the scroll value is 300 and a row has its top at 310 in the content, so it sits 10 pixels below the top of the view. A new report adds 66 pixels of rows above it, which moves its top to 376. Under the present lines the scroll value stays 300, and the row appears 76 pixels down. What I want is a scroll value of 366, because 376 minus 366 is again 10.

The pinned header has a related fault. `updatePinnedHeader()` compares each section header's `y()` with the scroll value, but Qt in general moves widgets only when the layout handles a later `LayoutRequest` event. At the end of `rebuildList()` those positions can still be the ones from before the rebuild. With headers at 0, 240 and 500 and a scroll value of 500, the third header is pinned. If 66 pixels go in above it, its place becomes 566, and at 500 the second group is the right answer, yet the old 500 still picks the third. An unchanged scroll value emits no `valueChanged`, so nothing corrects this until the next scroll, refresh or resize.

The solution therefore has to finish the layout before it reads any position. I activate the layouts from the innermost widget outwards, because a parent's size depends on hints that its children may just have changed. Then I send the scroll area a `LayoutRequest`, the same event Qt would deliver later, so that it resizes its content and the scroll range at once. Calling `activate()` on `list_` alone would not do, since it lays the sections out inside the content's old height.

Before the rebuild I record a `ListPlace`: the shown categories from top to bottom, the first row that reaches below the pinned header, and that row's distance from the top of the view. Afterwards I scroll so that the row has the same distance again. Keeping the scroll value as a fraction of the range would be shorter, but it would move the row whenever content is added on one side of it only. Following one row is what a reader perceives as standing still.

Rows are recorded by `DevBloatFilter` and not by pointer. `setActions()` clears every section and builds new rows, so a stored widget pointer would dangle there. The category survives, and `rows_` leads from it to the new widget.

The anchor category may itself be gone from the new report. Then the next category in the old order that still shows takes its distance, and if none follows, the nearest one before it. With the old order a, b, c, the anchor on b and b gone, c moves to where b was. If none of the old categories is left there is nothing to hold on to, and the scroll bar's own limits decide.

The very top needs a different rule. Someone who has not scrolled expects the largest or newest categories to appear at the top, so there the list stays at 0 and does not follow a row downwards. This also spares the forced layout in that case. At the other end, `QScrollBar` limits the value to its range, so a list that became short may not be able to keep the distance exactly.

Keyboard focus is the same problem for someone who does not use the pointer. When `rebuildList()` hides a row that holds the focus, Qt hands the focus to whatever follows in the focus chain, which may lie outside the list. I record the focused row and which of its tab stops has the focus, and afterwards I give the focus to the same stop of the surviving neighbour. If the row is still there and still has the focus, I leave it alone. In `setActions()` the same step returns the focus to the new row of the same category.

Tab order follows the focus chain, and Qt appends a new widget to the end of its window's chain. The present code moves a row only in the layout, so a category that is found late, or one that changes rank, keeps its old turn. I chain the tab stops of the shown rows in their shown order, after the last stop that precedes the scroll area. The stops inside one row are read from the chain itself, so any order a row has set for its own controls is kept. This runs only when a row was hidden before or is out of place in its layout. A returning row can have the right index in its section while its controls still stand behind another section's, so testing the index alone would miss it.

A width change has the same effect through another road, because row texts may wrap differently. The event filter on the viewport is installed after the scroll area's own, so it runs first, at a moment when the rows still have their old geometry. That is the right time to record the place. It also means that the present call to `updatePinnedHeader()` there reads positions from before the new wrapping. The filter now records the place, lays the list out at the new width, restores the place and only then settles the pinned header. A change of height alone needs none of this.

Everything new can live in the anonymous namespace as functions over the rows map and the scroll area, so the class declaration and its public functions stay as they are. `SidebarView` keeps constructing the panel and setting its scroll policy as before. When the list does not scroll inside the panel, its scroll value is normally 0 and the rule for the top applies. A panel that is not on screen gets no forced layout, since its geometry is not final then.

Cost is worth a thought, because `refresh()` is connected to many signals. At the top the extra work is a walk over the shown rows. Further down, the layouts that are already active return at once from `activate()`. The walk along the focus chain for every row happens only after a change of order.

A test should scroll a shown panel partway, set a report that adds a larger category above, and check that the first row in view keeps its position relative to the viewport. The pinned title should be checked directly after that, without another scroll. Further cases are a list at the top that stays at 0, an anchor category that disappears, the focus moving to the next row and surviving `setActions()`, Tab order after two categories swap rank, and a narrower panel whose rows wrap.

@@ -3,7 +3,8 @@
  * of the found categories by group. The data stays with the explorer, and refresh() reads it again
  * whenever one of the connected signals fires. It fills the header and the summary, then
  * rebuildList() shows the loader, the empty state or the rows, and updatePinnedHeader() settles
- * the header that stays at the top. Clicks go the other way: they change the explorer's filters,
+ * the header that stays at the top. A rebuild keeps the user's place: the row at the top of the
+ * view, the keyboard focus and the Tab order. Clicks go the other way: they change the explorer's filters,
  * ask it for a review, or hand the Collector a function that finds the nodes.
  */
 #include "ui/review/HighlightsPanel.h"
@@ -20,10 +21,12 @@
 #include "ui/review/HighlightRow.h"
 #include "ui/review/HighlightsEmptyState.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -41,6 +44,149 @@
 bool isSafe(DevBloatFilter filter) { return cleanupMetadata(filter).isSafeReclaimable(); }
 
 constexpr int minimumStateHeight = 280;
+
+using RowsByCategory = std::map<DevBloatFilter, HighlightRow*>;
+
+// Where someone is in the list before it changes. Rows are named by their category and not by
+// their widget, since setActions() deletes every row and makes new ones.
+struct ListPlace {
+    // The categories whose rows show, top to bottom.
+    std::vector<DevBloatFilter> order;
+    // Whether the list is not scrolled at all. It then stays so, and what is new at the top shows.
+    bool atTop = false;
+    // The first row in view, as an index into `order`, and the distance of its top from the top of
+    // the view. The distance is negative for a row that is cut off there.
+    std::optional<std::size_t> anchor;
+    int offset = 0;
+    // The row with the keyboard focus, as an index into `order`, and which of the row's tab stops
+    // has it.
+    std::optional<std::size_t> focused;
+    std::size_t stop = 0;
+};
+
+bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The row's controls that Tab visits, in the order of the focus chain, which keeps whatever order
+// the row has given them. Hidden and disabled ones are included.
+std::vector<QWidget*> tabStops(QWidget* row)
+{
+    std::vector<QWidget*> stops;
+    QWidget* part = row;
+    do {
+        if (takesTab(part) && (part == row || row->isAncestorOf(part))) stops.push_back(part);
+        part = part->nextInFocusChain();
+    } while (part != row);
+    return stops;
+}
+
+// Reads the place from the rows as they stand. `shown` holds the visible rows, top to bottom, and
+// `pinned` is the header that covers the top of the view while it shows.
+ListPlace placeIn(const std::vector<HighlightRow*>& shown, const RowsByCategory& rows, const QScrollArea& scroll,
+                  const QWidget& pinned)
+{
+    ListPlace place;
+    const QWidget* content = scroll.widget();
+    const int top = scroll.verticalScrollBar()->value();
+    const int covered = pinned.isHidden() ? 0 : pinned.height();
+    QWidget* focus = content->window()->focusWidget();
+    place.atTop = top <= 0;
+    for (HighlightRow* row : shown) {
+        const auto entry =
+            std::find_if(rows.begin(), rows.end(), [row](const auto& candidate) { return candidate.second == row; });
+        if (entry == rows.end()) continue;
+        const int y = row->mapTo(content, QPoint(0, 0)).y() - top;
+        if (!place.atTop && !place.anchor && y + row->height() > covered) {
+            place.anchor = place.order.size();
+            place.offset = y;
+        }
+        if (focus && (focus == row || row->isAncestorOf(focus))) {
+            const std::vector<QWidget*> stops = tabStops(row);
+            place.focused = place.order.size();
+            place.stop = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), focus) - stops.begin());
+        }
+        place.order.push_back(entry->first);
+    }
+    return place;
+}
+
+// The row that stands for the one at `from` now: its own category's if that still shows, else the
+// nearest one after it in the old order, else the nearest one before it. With a, b, c and b gone,
+// c stands for b. Null when none of the old rows is left.
+HighlightRow* survivor(const ListPlace& place, std::size_t from, const RowsByCategory& rows)
+{
+    const auto shownRow = [&](std::size_t index) -> HighlightRow* {
+        const auto found = rows.find(place.order[index]);
+        return found == rows.end() || found->second->isHidden() ? nullptr : found->second;
+    };
+    for (std::size_t i = from; i < place.order.size(); ++i)
+        if (HighlightRow* row = shownRow(i)) return row;
+    for (std::size_t i = from; i > 0; --i)
+        if (HighlightRow* row = shownRow(i - 1)) return row;
+    return nullptr;
+}
+
+// Gives the row the keyboard focus unless it has it already: at the given tab stop, or at the next
+// one that can take it.
+void focusRow(QWidget* row, std::size_t stop)
+{
+    const QWidget* focus = row->window()->focusWidget();
+    if (focus && (focus == row || row->isAncestorOf(focus))) return;
+    const std::vector<QWidget*> stops = tabStops(row);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        QWidget* candidate = stops[(stop + i) % stops.size()];
+        if (!candidate->isEnabled() || !candidate->isVisibleTo(row->parentWidget())) continue;
+        candidate->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Activates the layouts from the inside out, since a parent's size depends on its children's.
+void settleLayouts(QWidget* widget)
+{
+    const QObjectList children = widget->children();
+    for (QObject* child : children)
+        if (auto* part = qobject_cast<QWidget*>(child); part && !part->isHidden()) settleLayouts(part);
+    if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// Puts the focus and the scroll position back after the list has changed. For a scrolled list it
+// does the layout at once, so that the positions read here and in updatePinnedHeader() are the new
+// ones.
+void restorePlace(const ListPlace& place, const RowsByCategory& rows, QScrollArea& scroll)
+{
+    if (place.focused)
+        if (HighlightRow* row = survivor(place, *place.focused, rows)) focusRow(row, place.stop);
+    if (place.atTop) {
+        // Qt may have scrolled while it looked for a new focus widget.
+        scroll.verticalScrollBar()->setValue(0);
+        return;
+    }
+    if (!place.anchor || !scroll.isVisible()) return;
+    settleLayouts(scroll.widget());
+    // The event Qt would deliver later: the scroll area fits its content and its range to it.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    // A row whose top was 10 below the top of the view and is now at 376 in the content gives 366.
+    // The scroll bar keeps the value within its range.
+    if (const HighlightRow* row = survivor(place, *place.anchor, rows))
+        scroll.verticalScrollBar()->setValue(row->mapTo(scroll.widget(), QPoint(0, 0)).y() - place.offset);
+}
+
+// Lets Tab visit the rows in the order they show. Qt puts a new widget at the end of its window's
+// focus chain, and moving a row in its layout does not move it there.
+void orderTabStops(const std::vector<HighlightRow*>& shown, const QScrollArea& scroll)
+{
+    // The list belongs after the last stop that precedes the scroll area. Rows ordered earlier
+    // stand between the two and are passed over.
+    QWidget* last = scroll.previousInFocusChain();
+    while (last != &scroll && (scroll.isAncestorOf(last) || !takesTab(last))) last = last->previousInFocusChain();
+    if (last == &scroll) last = nullptr;
+    for (HighlightRow* row : shown)
+        for (QWidget* stop : tabStops(row)) {
+            if (last) QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+}
 
 }  // namespace
 
@@ -197,6 +343,8 @@
     }
     list_->addStretch(1);
     scroll_->setWidget(listContent_);
+    // Installed after the scroll area's own filter and therefore called before it: eventFilter()
+    // sees a resize while the rows still have their old geometry, and relies on that.
     scroll_->viewport()->installEventFilter(this);
     // A child of the viewport and not of listContent_: the content moves as the list scrolls,
     // while the pinned header must stay.
@@ -330,10 +478,14 @@
 // row that was cleared away.
 void HighlightsPanel::setActions(NodeActions actions)
 {
+    // Read before the rows go: rebuildList() finds none and has no place to keep.
+    const ListPlace place = placeIn(visibleRows(), rows_, *scroll_, *pinned_);
     actions_ = std::move(actions);
     rows_.clear();
     for (auto& [group, section] : sections_) clearLayout(section.rows);
     refresh();
+    restorePlace(place, rows_, *scroll_);
+    updatePinnedHeader();
 }
 
 void HighlightsPanel::refresh()
@@ -375,6 +527,10 @@
     const HighlightReport& report = explorer_.highlightReport();
     const std::vector<DevBloatFilter>& found = report.found();
     const bool computing = explorer_.isComputingHighlights();
+
+    // Read before anything below hides, makes or moves a row.
+    const ListPlace place = placeIn(visibleRows(), rows_, *scroll_, *pinned_);
+    bool reordered = false;
 
     // The loader or the empty state, only while nothing was found.
     const bool showLoader = found.empty() && computing;
@@ -466,6 +622,9 @@
             }
             const auto safe = safeBytes_.find(filter);
             row->setSafeBytes(safe == safeBytes_.end() ? 0 : safe->second);
+            // A row that comes back counts too: its index in this section can be right while its
+            // controls stand behind another section's in the focus chain.
+            if (row->isHidden() || section.rows->indexOf(row) != index) reordered = true;
             // In the order of the found list.
             if (section.rows->indexOf(row) != index) {
                 // Hidden rows still hold places in the layout, and moving each shown row to its
@@ -478,6 +637,9 @@
             ++index;
         }
     }
+    if (reordered) orderTabStops(visibleRows(), *scroll_);
+    // Before the pinned header, which needs the sections' new positions.
+    restorePlace(place, rows_, *scroll_);
     updatePinnedHeader();
 }
 
@@ -488,7 +650,8 @@
     std::optional<HighlightGroup> current;
     // With visible headers at 0, 240 and 500 and a scroll value of 300, the second one is pinned.
     // Header positions and the scroll value are both measured from the top of listContent_, so
-    // they compare directly.
+    // they compare directly. The positions are current only after a layout, which restorePlace()
+    // does for a scrolled list before this is called.
     for (const HighlightGroup g : allHighlightGroups) {
         const Section& section = sections_[g];
         if (section.header->isHidden()) continue;
@@ -508,11 +671,21 @@
     pinned_->raise();
 }
 
-// Only looks on: the event goes on to the base class, and the scroll area still gets its resize.
+// Never takes the event: it goes on to the base class, and the scroll area still gets its resize.
 // The pinned header is in no layout and needs its width set by hand.
 bool HighlightsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) updatePinnedHeader();
+    if (watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        // At another width the rows' texts may wrap differently, which moves everything below
+        // them. The rows still have their old geometry here, so the place can be read, and
+        // restorePlace() then lays a scrolled list out at the new width.
+        if (resize->size().width() != resize->oldSize().width()) {
+            const ListPlace place = placeIn(visibleRows(), rows_, *scroll_, *pinned_);
+            restorePlace(place, rows_, *scroll_);
+        }
+        updatePinnedHeader();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
